The tests do not cover what happens when the same certificates arrive in a different order. The cache of verified chains is meant to treat a reordered chain as a different question, while a trust evaluation must still accept intermediates in either order. Please cover both, including a repeated evaluation, so that a change to how chains are compared or remembered cannot quietly break servers that send their intermediates out of order.

Two documented rules meet here. `VerifiedChains` promises to find a chain only for the same certificates in the same order, while `SecTrust` accepts the certificates after the server's own in any order. Together they mean that a reordered chain has to miss in the cache and still be trusted after a full verification. The checks around the places I am touching vary the fourth field of the question, the validity of an intermediate, the host and the anchor, but not the order of the certificates. If the comparison became insensitive to order, nothing there would notice.

I want one case at each level, because neither replaces the other. Through `SecTrust` alone, a cache hit and a fresh verification give the same result, so the rule about order can only be observed on `VerifiedChains` directly. A test of the cache alone, on the other hand, says nothing about whether a miss still ends in a trusted chain. Relaxing the cache so that both orders share an entry would be the alternative, but it contradicts the documented contract and is not needed for correctness.

For the cache I store `{leaf, otherLeaf, root}` with the verified chain `{leaf, root}`, then ask for `{leaf, root, otherLeaf}` with the same host, anchors and flag. Both questions have three certificates and start with the same leaf, so neither the length nor the first element can explain the miss. The lookup in the stored order must return `{leaf, root}`, which proves that the entry exists, and the reordered lookup must return an empty list. `otherLeaf` only serves as an additional certificate that the server sent; it does not belong to the verified chain. With a comparison that ignored order, the second lookup would return two certificates and the new expectation would fail.

For the evaluation I need two intermediates, since a single one leaves nothing to reorder behind the leaf. `outer` is certified by the fixture's authority and `inner` by `outer`, and the leaf is issued by `inner`. One `SecTrust` receives leaf, inner, outer; the other two receive leaf, outer, inner. All three must give `SecTrustResult::unspecified`. Their `verifiedChain()` must be leaf, inner, outer and the anchor, because it describes the path to the anchor and not the order of arrival. Comparing with that explicit list is stricter than comparing the results with each other, which would also pass if all of them were wrong in the same way.

The third evaluation repeats the reordered question, so it can be answered from what the second one left in the process-wide cache. It guards against remembering the chain as received instead of as followed. The leaf stays first in each case, because `SecTrust` requires the server's own certificate there. The default validity covers the present for the new certificates, so no verify date is needed, and no production code has to change.

@@ -96,6 +96,17 @@
   EXPECT_TRUE(chains.find({chain, host, anchors, true, std::nullopt}, now).empty());
 }
 
+TEST_F(VerifiedChainsTest, tellsChainsApartByTheirOrder) {
+  // The same three certificates with the same leaf in front, so only the order of the rest differs.
+  const std::vector<SecCertificate> received{leaf, otherLeaf, root};
+  const std::vector<SecCertificate> reordered{leaf, root, otherLeaf};
+
+  chains.add({received, host, anchors, false, std::nullopt}, {leaf, root});
+
+  EXPECT_EQ(chains.find({received, host, anchors, false, std::nullopt}, now), (std::vector{leaf, root}));
+  EXPECT_TRUE(chains.find({reordered, host, anchors, false, std::nullopt}, now).empty());
+}
+
 TEST_F(VerifiedChainsTest, findsNothingWhereOneOfTheCertificatesIsNotValid) {
   // Valid from ten minutes ago until two hours from now, far shorter than the leaf and root.
   const CertificateRequest shortLived{.validity = {-std::chrono::minutes(10), std::chrono::hours(2)}};
@@ -155,6 +166,27 @@
   EXPECT_EQ(second.problemDescription(), "");
 }
 
+TEST_F(RepeatedTrustTest, trustsIntermediatesInEitherOrder) {
+  const CertificateAuthority outer = authority.intermediate("Outer");
+  const CertificateAuthority inner = outer.intermediate("Inner");
+  const SecCertificate leaf = trustCertificate(inner.issue({.commonName = "leaf", .dnsNames = {"leaf.test"}}));
+  const SecCertificate innerCertificate = trustCertificate(inner.certificate());
+  const SecCertificate outerCertificate = trustCertificate(outer.certificate());
+  // The path to the anchor, whatever the order in which the certificates were received.
+  const std::vector<SecCertificate> path{leaf, innerCertificate, outerCertificate, anchors.front()};
+  SecTrust inOrder({leaf, innerCertificate, outerCertificate}, "leaf.test");
+  SecTrust reordered({leaf, outerCertificate, innerCertificate}, "leaf.test");
+  SecTrust reorderedAgain({leaf, outerCertificate, innerCertificate}, "leaf.test");
+
+  EXPECT_EQ(evaluate(inOrder), SecTrustResult::unspecified);
+  EXPECT_EQ(inOrder.verifiedChain(), path);
+  EXPECT_EQ(evaluate(reordered), SecTrustResult::unspecified);
+  EXPECT_EQ(reordered.verifiedChain(), path);
+  // Asks the same as reordered, so this one can be answered from the cache.
+  EXPECT_EQ(evaluate(reorderedAgain), SecTrustResult::unspecified);
+  EXPECT_EQ(reorderedAgain.verifiedChain(), path);
+}
+
 TEST_F(RepeatedTrustTest, doesNotTrustForAnotherHostOrWithoutTheAnchor) {
   SecTrust first(chain, "leaf.test");
   SecTrust elsewhere(chain, "other.test");
